The terminal test walks through all five terminal descriptions in one test case. If a step that must succeed fails under one of them, the descriptions after it are not tried, so a single run cannot tell which terminals work. Each description should pass or fail separately, under a name that says which terminal it is, and start from its own fresh source and destination trees.

The walk should also cover more of what depends on the terminal: the Up key as that terminal sends it, nothing in the destination after the copy is declined, and a terminal handed back in a usable state on exit.

The present test keeps an array of `terminal_case` values and runs the whole walk inside one `for` loop over it. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns from the enclosing function. Here that function is the test case itself, so a fatal failure under one description also drops every description after it.

Suppose the program fails to settle under `screen`, the second entry. With the present lines, `xterm-256color` has been walked, `screen` is reported through the `SCOPED_TRACE`, and `tmux-256color`, `linux` and `vt100` are never started. The report shows one failed test and says nothing about those three. With one test per description, the same fault fails the `screen` test, while the other four still run and report their own results.

I want to keep the walk in one place, because its steps are the same for every terminal. A fixture class named `Terminals` with a member function `main_path` does that. The function takes a `terminal_case`, and each `TEST_F` calls it with one description. The function returns void, so the fatal assertions inside it remain legal, and since the call is the whole body of each test, an early return loses nothing else. Keeping `Terminals` as the suite name means a filter on the suite still selects these tests, although the old case name `MainPathUnderEachDescription` goes away.

A value-parameterised test is the obvious alternative. It would need a function that turns `tmux-256color` into a legal test name, because hyphens are not allowed there, and a printer for `terminal_case`, which googletest would otherwise show as raw bytes that include pointer values. For five fixed entries, five short `TEST_F` lines are easier to read and need neither. Replacing the fatal assertions with non-fatal ones inside the loop would be worse, because the walk would carry on after the program had failed to start.

The trees move into the fixture too. Today one `temp_tree` serves all the iterations, so anything one walk left behind would be there for the next. googletest builds a new fixture object for each test, so a `temp_tree` member filled in `SetUp` gives every description a fresh `src` with `a`, `b` and `c` and an empty `dst`. The function-key sequences do not vary between descriptions, so they can be constants beside the fixture.

The cursor keys are where the descriptions really differ, yet only Down is sent as the terminal sends it. `terminal_case` therefore gets an `up` string next to `down`. For `linux` the pair is `"\x1b[A"` and `"\x1b[B"`; for the other four it is `"\x1bOA"` and `"\x1bOB"`. Down is already expected to put the cursor on row 9, and sending Up straight after it must bring it back to row 8. The raw End that follows then starts from row 8 instead of row 9 and is still expected on row 10. The later entries in the table are unaffected, because the raw Home after it leads to row 8 as before.

After the copy question is answered with `n`, the present lines look only at the prompt. That would miss a key misread as consent if the report came back looking the same. Since `dst` starts empty for each test, an empty list from `d.names("dst")` right after the refusal is a precise check that nothing was copied. This is also where the fresh tree helps: a leftover file can only come from the walk being judged.

The walk ends by checking for exit status 0, which says nothing about how the terminal is left. Which sequences switch the alternate screen and the keypad modes probably comes from the description, so this belongs in a per-terminal test. The shared fixtures already offer `terminal_restored`, which checks echo, line mode, the alternate screen, the cursor keys and the keypad. The harness treats each output mode as off until the program sets it, so a description that lacks one of these switches does not fail for that reason. I call it after `wait_exit`, because the harness then reports the line settings as the program left them.

What these tests should pin down is that each description stands alone, that Down and Up are inverse moves in that terminal's own encoding, that a refusal leaves `dst` empty, and that a clean exit also restores the terminal. I do not add an accepted copy, because what the screen shows after a yes still has to be checked first. The opening comment also has to say that each description is a separate test.

@@ -1,6 +1,6 @@
-// The main path through the program under the terminal descriptions people use, each sent the
-// bytes that such a terminal sends for the keys; Home and End also as the raw sequences that
-// some terminals send without their description listing them.
+// The main path through the program under the terminal descriptions people use, each in a test
+// of its own and sent the bytes that such a terminal sends for the keys; Home and End as the
+// raw sequences that some terminals send without their description listing them.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -12,24 +12,25 @@
 
 struct terminal_case {
     const char *term;
-    const char *down;  // what the terminal sends for the Down key
+    const char *up, *down;  // what the terminal sends for the Up and the Down key
 };
 
-TEST(Terminals, MainPathUnderEachDescription) {
-    const terminal_case cases[] = {
-        {"xterm-256color", "\x1bOB"}, {"screen", "\x1bOB"}, {"tmux-256color", "\x1bOB"},
-        {"linux", "\x1b[B"},          {"vt100", "\x1bOB"},
-    };
-    // Present-day terminals send these for F7, F8 and F12, also where the description does
-    // not list them.
-    const std::string f7 = "\x1b[18~", f8 = "\x1b[19~", f12 = "\x1b[24~";
-    temp_tree d;
-    d.dir("src");
-    d.dir("dst");
-    for (const char *name : {"a", "b", "c"})
-        d.write(std::string("src/") + name, "x", 1600000000);
+// Present-day terminals send these for F7, F8 and F12, also where the description does
+// not list them.
+const char f7[] = "\x1b[18~", f8[] = "\x1b[19~", f12[] = "\x1b[24~";
 
-    for (const terminal_case &c : cases) {
+// Fresh trees for each description: three files in Src, none in Dst.
+class Terminals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.dir("src");
+        d.dir("dst");
+        for (const char *name : {"a", "b", "c"})
+            d.write(std::string("src/") + name, "x", 1600000000);
+    }
+
+    // From the options to the report, its help and a declined copy, and out again.
+    void main_path(const terminal_case &c) {
         SCOPED_TRACE(c.term);
         run_options o;
         o.term = c.term;
@@ -49,7 +50,8 @@
             int row;
         };
         const move moves[] = {
-            {"Down", c.down, 9},       {"raw End 4", "\x1b[4~", 10}, {"raw Home 1", "\x1b[1~", 8},
+            {"Down", c.down, 9},          {"Up", c.up, 8},
+            {"raw End 4", "\x1b[4~", 10}, {"raw Home 1", "\x1b[1~", 8},
             {"raw End 8", "\x1b[8~", 10}, {"raw Home 7", "\x1b[7~", 8},
         };
         for (const move &m : moves) {
@@ -68,13 +70,23 @@
         EXPECT_EQ(s.row_trimmed(23), " Copy 1 item from Src to Dst (y/N)?") << s.dump();
         ASSERT_TRUE(s.keys("n"));
         EXPECT_EQ(s.row_trimmed(23), report_prompt) << s.dump();
+        EXPECT_TRUE(d.names("dst").empty()) << "copied although declined\n" << s.dump();
 
         s.send(f12);
         ASSERT_TRUE(s.settle());
         EXPECT_EQ(s.row_trimmed(23), options_prompt) << s.dump();
         s.send(f12);
         EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+        EXPECT_TRUE(terminal_restored(s));
     }
-}
+
+    temp_tree d;
+};
+
+TEST_F(Terminals, MainPathXterm256color) { main_path({"xterm-256color", "\x1bOA", "\x1bOB"}); }
+TEST_F(Terminals, MainPathScreen) { main_path({"screen", "\x1bOA", "\x1bOB"}); }
+TEST_F(Terminals, MainPathTmux256color) { main_path({"tmux-256color", "\x1bOA", "\x1bOB"}); }
+TEST_F(Terminals, MainPathLinux) { main_path({"linux", "\x1b[A", "\x1b[B"}); }
+TEST_F(Terminals, MainPathVt100) { main_path({"vt100", "\x1bOA", "\x1bOB"}); }
 
 }  // namespace
